The light uniform tests leave real gaps. Overfilling an array with twelve lights is tried for point lights only. Positions, directions and colours are checked on a single component, and most spot light members are read from the basic program alone. A mistake in another type's array, in an unread component or in another lit program could pass unnoticed. We want overfilling covered for directional and spot lights, whole vectors compared, spot values confirmed in the other lit programs, and the element order pinned down for mixed types and for lights switched off or on again.

The overfilling case adds twelve lights, draws once and reads ten elements from each of the three lit programs. It does this for kPoint only. The only statement it makes about another type is that element 0 of the directional array is off. Nothing there shows what happens when twelve directional or twelve spot lights compete for places, although each type has its own array name in kArrays.

The second gap is in how vectors are compared. Vec3 returns all three components, but the callers look at one of them: z of the spot position, y of its direction, z of its colour, x of the directional direction. An upload that swaps or loses one of the other components goes through.

A concrete case is the spot light whose position should arrive as {1, 2, 3}. Suppose the program held {1, 9, 3} instead. The present check reads .z, gets 3.0f and passes. Comparing the whole vector gives 9 against 2 on y and fails, and the trace names spotLightArr[0].pos.

Vec3 also differs from Float and Int in one respect. Those two expect the location to be something other than -1 before they read. Vec3 passes the result of Location straight to glGetUniformfv, so a misspelt or dropped member shows up as the filler -1 in a component and a GL error, not as a missing member. I give Vec3 the same expectation. Every vector that the checks read has a wanted value other than that filler, so existing callers must already have a valid location.

For the comparison I want one helper, ExpectVec3, rather than three expectations at each caller. It opens a SCOPED_TRACE with the full uniform name, because otherwise a failure inside the helper would only point at the helper's own line. Exact equality is right here: the present component checks already compare with EXPECT_EQ, and the values are small numbers that a float holds exactly.

For the overfilling case I considered a parameterised suite. It would put the new cases under a different suite name, and whatever selects tests by LightUniforms would then probably have to be checked. A fixture method that takes the type, called from three ordinary TEST_F bodies, gives the same coverage, keeps the existing test name and lets a failure name its type directly.

The same method can answer a question that twelve lights raise naturally: does a switched-off light still use up one of the ten places? The lights have x from 0 to 11. After the first draw, elements 0 to 9 should hold x from 0 to 9. With the light at x 0 switched off, the next draw should give x from 1 to 10, so the eleventh light appears in element 9. The existing small case shows that an inactive light takes no element, and this applies the rule at the limit.

I keep the check that element 10 has no location in the point light test only. That is where it stands today, and it concerns the declared size of pointLightArr. For the other two arrays the new cases claim only that the first ten elements are filled in order, so they do not assert a size that no present check establishes for them. The helper also checks that element 0 of both other types is off, which widens the old directional check.

The spot light members are harder to spread over the lit programs. A GLSL compiler may drop a uniform member that no stage reads, and the three shaders need not read the same ones. Demanding every member in every program could therefore fail for a reason unrelated to the upload. I keep the strict expectations on the basic program and compare the other two with it wherever Location finds the member. A dropped member is skipped, but one that exists with a different value is caught.

In that comparison shadowActive can sit in the list of floats, because glGetUniformfv converts integer and boolean uniforms to float. Exact equality is fair there too, since both programs should receive the same number for the same light. The expected values themselves, such as the scaled ambient and diffuse, stay pinned by literals on the basic program, so the comparison cannot hide a value that is wrong in every program.

Mixed types need a case of their own. If the upload used one running index for all lights instead of one per type, a scene with a single type would never show it. Three rounds that add a spot, a point and a directional light should leave each array with its own three lights in elements 0, 1 and 2. I encode the type in the tens of x: the point positions are 0, 1 and 2, the directional ones 10, 11 and 12, and the spot ones 20, 21 and 22. A light in the wrong array or place is then obvious from the number. Element 3 of each array has to be off.

The switching case ends with the second light in element 0 and element 1 off but still holding old values. The way back is missing. Switching the first light on again should return it to element 0 and move the second to element 1, because the order comes from the registry's view and not from the moment of activation. I check both positions and both isActive values, since element 1 already holds x 2 from before and its position alone would prove nothing.

The test of the camera step on its own has positions with zero in y and z. Comparing whole vectors adds little when two of the three numbers are the same zero for every type, so I give the lights nine different coordinates. The wipe to -9 beforehand still matches none of them. Its local array of program slots becomes the shared kLitSlots, so the loops over all lit programs use one list.

What these cases should pin down is therefore the mapping itself: which light lands in which element, in which array, with which whole values, and in which programs. All of it rests on behaviour that the current checks already state for a single type, component or program. I expect it to hold without any change to the renderer, though that still has to be confirmed by running the suite against a real GL context.

@@ -16,6 +16,8 @@
 {
 
 const char* const kArrays[] = {"pointLightArr", "dirLightArr", "spotLightArr"};
+// The lit programs.
+const int kLitSlots[] = {kShaderBasic, kShaderPbr, kShaderSkeletalAnimation};
 
 class LightUniforms : public TolvekTest::LitScene
 {
@@ -47,9 +49,56 @@
     }
     static float3 Vec3(unsigned program, int type, int index, const char* member)
     {
+        const GLint location = Location(program, type, index, member);
+        EXPECT_NE(location, -1) << kArrays[type] << index << member;
         float3 value{-1, -1, -1};
-        glGetUniformfv(program, Location(program, type, index, member), &value.x);
+        glGetUniformfv(program, location, &value.x);
         return value;
+    }
+    static void ExpectVec3(unsigned program, int type, int index, const char* member,
+                           const float3& expected)
+    {
+        SCOPED_TRACE(std::string(kArrays[type]) + "[" + std::to_string(index) + "]." + member);
+        const float3 value = Vec3(program, type, index, member);
+        EXPECT_EQ(value.x, expected.x);
+        EXPECT_EQ(value.y, expected.y);
+        EXPECT_EQ(value.z, expected.z);
+    }
+
+    // In every lit program the type's ten elements are on and hold the lights at x = first,
+    // first + 1 and so on; the other types have no light.
+    static void ExpectTenFrom(int type, int first)
+    {
+        for (const int slot : kLitSlots)
+        {
+            SCOPED_TRACE(Render().mShaders[slot].mName);
+            const unsigned program = Program(slot);
+            for (int i = 0; i < 10; ++i)
+            {
+                ExpectVec3(program, type, i, "pos", {static_cast<float>(first + i), 2.0f, 3.0f});
+                EXPECT_EQ(Int(program, type, i, "isActive"), 1) << i;
+            }
+            for (int other = 0; other < 3; ++other)
+            {
+                if (other != type)
+                {
+                    EXPECT_EQ(Int(program, other, 0, "isActive"), 0) << kArrays[other];
+                }
+            }
+        }
+    }
+    // Twelve lights of the type: the first ten active ones are uploaded.
+    void ExpectTenOfTwelve(int type)
+    {
+        const int first = AddLight({0.0f, 2.0f, 3.0f}, type);
+        for (int i = 1; i < 12; ++i)
+            AddLight({static_cast<float>(i), 2.0f, 3.0f}, type);
+        Draw();
+        ExpectTenFrom(type, 0);
+        // A light switched off makes room for the eleventh.
+        Light(first).isActive = false;
+        Draw();
+        ExpectTenFrom(type, 1);
     }
 };
 
@@ -61,21 +110,19 @@
 
 TEST_F(LightUniforms, TwelvePointLightsFillTheTenElementsInViewOrder)
 {
-    for (int i = 0; i < 12; ++i)
-        AddLight({static_cast<float>(i), 2.0f, 3.0f}, kPoint);
-    Draw();
-    for (const int slot : {kShaderBasic, kShaderPbr, kShaderSkeletalAnimation})
-    {
-        SCOPED_TRACE(Render().mShaders[slot].mName);
-        const unsigned program = Program(slot);
-        for (int i = 0; i < 10; ++i)
-        {
-            EXPECT_EQ(Vec3(program, kPoint, i, "pos").x, static_cast<float>(i));
-            EXPECT_EQ(Int(program, kPoint, i, "isActive"), 1);
-        }
-        EXPECT_EQ(Location(program, kPoint, 10, "pos"), -1);
-        EXPECT_EQ(Int(program, kDirectional, 0, "isActive"), 0);
-    }
+    ExpectTenOfTwelve(kPoint);
+    for (const int slot : kLitSlots)
+        EXPECT_EQ(Location(Program(slot), kPoint, 10, "pos"), -1) << slot;
+}
+
+TEST_F(LightUniforms, TwelveDirectionalLightsFillTenElementsInViewOrder)
+{
+    ExpectTenOfTwelve(kDirectional);
+}
+
+TEST_F(LightUniforms, TwelveSpotLightsFillTenElementsInViewOrder)
+{
+    ExpectTenOfTwelve(kSpot);
 }
 
 TEST_F(LightUniforms, EveryMemberOfEachTypeIsUploadedScaledByIntensity)
@@ -94,10 +141,10 @@
     Draw();
 
     const unsigned program = Program(kShaderBasic);
-    EXPECT_EQ(Vec3(program, kSpot, 0, "pos").z, 3.0f);
+    ExpectVec3(program, kSpot, 0, "pos", {1, 2, 3});
     // The direction is uploaded as stored, not normalised.
-    EXPECT_EQ(Vec3(program, kSpot, 0, "dir").y, -2.0f);
-    EXPECT_EQ(Vec3(program, kSpot, 0, "color").z, 0.75f);
+    ExpectVec3(program, kSpot, 0, "dir", {0, -2, 0});
+    ExpectVec3(program, kSpot, 0, "color", {0.25f, 0.5f, 0.75f});
     EXPECT_FLOAT_EQ(Float(program, kSpot, 0, "intensity"), 4.0f);
     EXPECT_FLOAT_EQ(Float(program, kSpot, 0, "ambient"), 2.0f);
     EXPECT_FLOAT_EQ(Float(program, kSpot, 0, "diffuse"), 1.0f);
@@ -106,8 +153,8 @@
     EXPECT_FLOAT_EQ(Float(program, kSpot, 0, "maxDist"), 30.0f);
     EXPECT_EQ(Int(program, kSpot, 0, "shadowActive"), 1);
     EXPECT_EQ(Int(program, kDirectional, 0, "shadowActive"), 0);
-    EXPECT_EQ(Vec3(program, kDirectional, 0, "dir").x, 1.0f);
-    EXPECT_EQ(Vec3(program, kDirectional, 0, "pos").y, 5.0f);
+    ExpectVec3(program, kDirectional, 0, "dir", {1, 0, 0});
+    ExpectVec3(program, kDirectional, 0, "pos", {4, 5, 6});
     for (int i = 1; i < 10; ++i)
     {
         EXPECT_EQ(Int(program, kSpot, i, "isActive"), 0) << i;
@@ -115,6 +162,28 @@
     }
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Int(program, kPoint, i, "isActive"), 0) << i;
+
+    // The other lit programs hold the same values in the members their link kept; one that no
+    // stage reads may have been dropped.
+    for (const int slot : {kShaderPbr, kShaderSkeletalAnimation})
+    {
+        SCOPED_TRACE(Render().mShaders[slot].mName);
+        const unsigned other = Program(slot);
+        for (const char* member : {"pos", "dir", "color"})
+        {
+            if (Location(other, kSpot, 0, member) != -1)
+                ExpectVec3(other, kSpot, 0, member, Vec3(program, kSpot, 0, member));
+        }
+        for (const char* member : {"intensity", "ambient", "diffuse", "specular", "cutOffRad",
+                                   "maxDist", "shadowActive"})
+        {
+            if (Location(other, kSpot, 0, member) != -1)
+            {
+                EXPECT_EQ(Float(other, kSpot, 0, member), Float(program, kSpot, 0, member))
+                    << member;
+            }
+        }
+    }
 }
 
 TEST_F(LightUniforms, AnInactiveLightTakesNoElementAndASwitchedOffOneIsDroppedNextFrame)
@@ -137,6 +206,14 @@
     // The element the second light left keeps its values but is off.
     EXPECT_EQ(Int(program, kPoint, 1, "isActive"), 0);
     EXPECT_EQ(Vec3(program, kPoint, 1, "pos").x, 2.0f);
+
+    // Switched on again, the first light takes its old place before the second.
+    Light(first).isActive = true;
+    Draw();
+    ExpectVec3(program, kPoint, 0, "pos", {1, 0, 0});
+    ExpectVec3(program, kPoint, 1, "pos", {2, 0, 0});
+    EXPECT_EQ(Int(program, kPoint, 0, "isActive"), 1);
+    EXPECT_EQ(Int(program, kPoint, 1, "isActive"), 1);
 }
 
 TEST_F(LightUniforms, LightMarkersAppearOnlyWithTheEditorFlag)
@@ -163,16 +240,41 @@
     EXPECT_EQ(Render().mDebugLines.mCount, withMarkers - 2u * 25u);
 }
 
+// Each type counts its own elements, however the lights of the types alternate.
+TEST_F(LightUniforms, AlternatingTypesFillTheirOwnArraysInViewOrder)
+{
+    // The tens of x name the type, the ones the light's place among its type.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (const int type : {kSpot, kPoint, kDirectional})
+            AddLight({static_cast<float>(10 * type + i), 0.0f, 0.0f}, type);
+    }
+    Draw();
+    for (const int slot : kLitSlots)
+    {
+        SCOPED_TRACE(Render().mShaders[slot].mName);
+        const unsigned program = Program(slot);
+        for (int type = 0; type < 3; ++type)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                ExpectVec3(program, type, i, "pos", {static_cast<float>(10 * type + i), 0, 0});
+                EXPECT_EQ(Int(program, type, i, "isActive"), 1) << kArrays[type] << i;
+            }
+            EXPECT_EQ(Int(program, type, 3, "isActive"), 0) << kArrays[type];
+        }
+    }
+}
+
 // The camera step outside a scene draw (start-up, the editor) gives every lit program the
 // lights as well: one of each type is element 0 of its array, the rest are off.
 TEST_F(LightUniforms, TheCameraStepAloneUploadsTheLights)
 {
-    const float3 positions[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const float3 positions[] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
     for (const int type : {kPoint, kDirectional, kSpot})
         AddLight(positions[type], type);
-    const int slots[] = {kShaderBasic, kShaderPbr, kShaderSkeletalAnimation};
     // What an earlier draw left is wiped first, so only this step can set the values read.
-    for (const int slot : slots)
+    for (const int slot : kLitSlots)
     {
         const unsigned program = Program(slot);
         glUseProgram(program);
@@ -186,7 +288,7 @@
     glUseProgram(0);
 
     Render().SetCameraUniforms(Render().GetCamera(0));
-    for (const int slot : slots)
+    for (const int slot : kLitSlots)
     {
         SCOPED_TRACE(Render().mShaders[slot].mName);
         const unsigned program = Program(slot);
@@ -194,7 +296,7 @@
         {
             EXPECT_EQ(Int(program, type, 0, "isActive"), 1) << kArrays[type];
             EXPECT_EQ(Int(program, type, 1, "isActive"), 0) << kArrays[type];
-            EXPECT_EQ(Vec3(program, type, 0, "pos").x, positions[type].x) << kArrays[type];
+            ExpectVec3(program, type, 0, "pos", positions[type]);
         }
     }
     TolvekTest::ExpectNoGLError();
